Scratch memory from scicos_malloc reaches a block with whatever bytes the heap left in it. A block that reads a value before writing it can look correct in one run and wrong in the next. Let users set the environment variable VEXIL_HOST_SCRATCH_FILL to `nan`, so that unwritten scratch reads as NaN in floating point and -1 in int, or to `zero`, so that it reads as zero. With the variable unset or holding any other value, scratch memory is handed out as it is today. A test should be able to change the setting within one process by calling reset().

scicos_malloc takes its memory from std::malloc, records the address in s.live, updates the counters and returns the pointer. Nothing writes to the memory in between, so its content is indeterminate. That is legitimate for scratch memory, because a block is supposed to fill it before reading it. The weakness is that the host gives no help when a block breaks this rule. The block then computes with leftovers from earlier use of the heap, or with zeros if the pages happen to be new, and the result depends on what ran before.

Such a mistake is hard to notice, because zeros are often close to the right answer for an accumulator or a delay line. A small test process is likely to get fresh pages and pass, while a long simulation reuses memory and drifts. The host is the right place to bring this out, since every scratch request made through scicos_malloc passes through this one function. Changing individual blocks would only help with the blocks somebody already suspects.

I want two fills instead of one. With `nan`, a wrong read usually spreads through the arithmetic into the output, where it is obvious. With `zero`, the run is repeatable and shows what a block does on clean memory. Comparing the two is also useful: if a deterministic block gives different outputs under the two fills, it depends on scratch it has not written. The converse does not hold, because a value can be read and then have no effect on the output.

For the NaN fill I prefer setting every byte to 0xFF over storing a quiet NaN double repeatedly. scicos_malloc receives only a byte count and does not know whether the block wants doubles, floats or ints. All bits set is a NaN in both IEEE double and float, and it is -1 in a signed int, which stands out as an index or a count. It also needs no special handling when the size is not a multiple of eight, and std::memset does the work in one call.

Take a request of 16 bytes that a block uses as two doubles, where it writes 1.0 to the first, forgets the second and returns their sum. Under the present code the sum is 1.0 plus whatever the heap held, so it is 1.0 if those bytes happen to be zero and anything else otherwise. With `nan` the second double is NaN and so is the sum. With `zero` the sum is 1.0 on every run. A request of 12 bytes used as three ints reads -1, -1, -1 under `nan` and 0, 0, 0 under `zero`, where today the three values are unspecified.

The choice has to come from outside the program. A control function would need a declaration in the public header and a call from every program that wants the fill, whereas an environment variable works with an existing simulator or test binary. The default must remain no fill, both to keep the cost of allocation as it is and to avoid changing what any present run sees. I treat an unrecognised value like an unset one. A misspelt setting therefore has no effect and gives no message, so the accepted words belong in the comment at the top of the file.

The setting fits in HostState as a member whose default initializer reads the environment. Each thread then reads the variable when its state is first created, and scicos_malloc does not call getenv on each request. reset() already assigns a fresh HostState{}, so it picks up the current value again without extra logic. A thread that does not call reset() keeps the setting it started with. Changing the environment while another thread creates its state would be a data race, so a test should change the variable while no such threads are running.

In scicos_malloc the fill has to come after the null check, since a failed allocation has nothing to fill. The size is already cast to std::size_t three times there, and the fill would need it a fourth time, so I convert it once into a local. The recorded size, last_allocation, the allocation count and bytes_held all keep the values they have now. The simulator reads those counts and the tests use last_allocation() to name a block's scratch area, so neither should notice a difference.

A test should set the variable to `nan`, call reset(), request 12 bytes and check that all twelve are 0xFF, then repeat with `zero` and expect twelve zero bytes. An odd size such as 12 matters, because it catches a fill that only covers whole doubles. The test should also check that the allocation counts are the same with and without a fill. For an unset or unknown value, it can only check that the allocation succeeds and is counted, because the content is indeterminate. At the end it should restore the variable and call reset() again, so that later tests on the same thread do not inherit the fill.

@@ -1,6 +1,15 @@
 // Host services for blocks: scratch memory, error reporting and the current
 // time, each kept per thread so that simulations in parallel threads do not
 // see one another.
+//
+// The environment variable VEXIL_HOST_SCRATCH_FILL sets what scratch memory
+// holds when a block receives it, to bring out blocks that read it before
+// they have written it:
+//   nan    every byte 0xFF: NaN as a double or float, -1 as an int;
+//   zero   every byte 0.
+// Unset, or with any other value, the memory is handed out as malloc left it.
+// A deterministic block whose outputs differ between the two fills depends
+// on scratch memory it has not written.
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -10,6 +19,32 @@
 namespace vexil::host {
 namespace {
 
+// What scicos_malloc writes into the memory it hands out.
+enum class ScratchFill { none, zero, nan };
+
+ScratchFill scratch_fill_from_environment() {
+    const char *value = std::getenv("VEXIL_HOST_SCRATCH_FILL");
+    if (value == nullptr) return ScratchFill::none;
+    if (std::strcmp(value, "zero") == 0) return ScratchFill::zero;
+    if (std::strcmp(value, "nan") == 0) return ScratchFill::nan;
+    return ScratchFill::none;
+}
+
+void fill_scratch(void *p, std::size_t bytes, ScratchFill fill) {
+    switch (fill) {
+        case ScratchFill::none:
+            break;
+        case ScratchFill::zero:
+            std::memset(p, 0, bytes);
+            break;
+        case ScratchFill::nan:
+            // The host does not know the type the block will store.  All
+            // bits set is a NaN in double and in float, at any size.
+            std::memset(p, 0xFF, bytes);
+            break;
+    }
+}
+
 struct HostState {
     double time = 0.0;
     int failures_to_inject = 0;
@@ -17,6 +52,8 @@
     std::unordered_map<void *, std::size_t> live;  // address -> size
     std::vector<int> errors;
     void *last_allocation = nullptr;
+    // Read once per state, not at every allocation.
+    ScratchFill scratch_fill = scratch_fill_from_environment();
 };
 
 HostState &state() {
@@ -39,11 +76,14 @@
 void reset() {
     HostState &s = state();
     for (auto &entry : s.live) std::free(entry.first);
+    // The fresh state reads VEXIL_HOST_SCRATCH_FILL again, so a test can
+    // change the variable and then reset.
     s = HostState{};
 }
 
 }  // namespace vexil::host
 
+using vexil::host::fill_scratch;
 using vexil::host::state;
 
 extern "C" {
@@ -55,15 +95,17 @@
         ++s.counts.failed_allocations;
         return nullptr;
     }
-    void *p = std::malloc(static_cast<std::size_t>(size));
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    void *p = std::malloc(bytes);
     if (p == nullptr) {
         ++s.counts.failed_allocations;
         return nullptr;
     }
-    s.live.emplace(p, static_cast<std::size_t>(size));
+    fill_scratch(p, bytes, s.scratch_fill);
+    s.live.emplace(p, bytes);
     s.last_allocation = p;
     ++s.counts.allocations;
-    s.counts.bytes_held += static_cast<std::size_t>(size);
+    s.counts.bytes_held += bytes;
     return p;
 }
 
